While an effect has no running process, saving its state and restoring a state or preset both fail at once with "its process has ended". A project saved at that moment loses the effect's settings, and a user cannot get an effect back by choosing a preset that works.

Saving and restoring should work in that situation, even if the call then takes as long as starting a process. A successful restore should also bring the effect back. If saving fails but a state was restored earlier, return that state with a warning. Control values set during the wait should survive unless the restored state changes them.

Today `saveState` and `restore` begin the same way: they take `current()`, and if it is null they return `unusable(_plugin, "its process has ended")`. The pointer is null while no process runs, which is the case between the end of one process and the start of the next, and also for as long as the effect stays out. Both operations therefore depend on something that can be missing for an unlimited time, although the host still holds everything that a process needs.

The consequences differ. The unit reports a failed save on standard error and returns no bytes, so a project saved at that moment has no settings for the effect. A failed restore is worse in one respect: the last state may be the very reason why the effect's processes keep ending. The user's obvious remedy is to choose another preset, and that is exactly what gets refused.

The host has what it needs to do better. The settings contain the last restored state, `_values` contains the control inputs, and `startProcess` can create a process that receives both. So when nothing runs, I start a process only for this request, let it do the work, and drop it afterwards. It never becomes `_process` and never renders, so the audio side and the watcher do not notice it.

A simpler alternative for restoring would be to write the text into `settings.state` and let the next process load it. That does not work for two reasons. `startProcess` copies the host's control values after it has restored the state, so the old values would override the new ones. A preset also arrives as a URI and not as state text, so there would be nothing suitable to store. Only the plug-in can turn either request into a state and a set of values.

For saving, the temporary process receives the current settings, including the last state and the host's values, and is then asked for its state. I clear `isAllocated` in the copy of the settings, because a process that renders nothing needs no allocation. A plug-in that crashes only while it renders can be saved this way, since this process never gets a block.

Saving can still fail, most likely because the last state itself brings the process down. In that case I return `present.state` if it is not empty, and pass the reason to `warn`. This text may lack control values that were set after the last restore, which is why the warning says what was saved. An older state is more useful in a project than none. If no state was ever restored, there is nothing to fall back on, and the error is returned as it is now.

For restoring, the starting point matters. The text of `saveState` describes the whole state, so `RestoreState` can start from the plug-in's defaults and need not touch the last state. A preset may cover only a part, so it should go on top of the last state. If a process with that state does not start, I try once more with the defaults, because otherwise a harmful state would block the preset that is meant to replace it. When there is no last state, the second attempt would be identical to the first, so `isBare` rules it out.

In either case I copy the host's values into the process before the request, so that values the text does not mention stay as they are. Afterwards I must not simply call `takeValues`. Starting a process can take seconds, and someone may move a control during that time. I therefore compare the values in the process's memory before and after the request, and take only those that the request has changed.

As an example, suppose the host has gain 0.8 and mix 1.0, no process runs, and a preset sets only mix, to 0.3. Today `restorePreset` returns the error and both values stay. With the new code, `former` holds 0.8 and 1.0 and `restored` holds 0.8 and 0.3, so only mix is stored. If the user moves gain to 0.6 during the wait, gain stays 0.6, whereas copying everything would set it back to 0.8.

The order of steps also matters for failures. In the temporary process I ask for the resulting state before I change `_values` or the settings. If the request or the saving fails, the host keeps the values and the state that it had. After success I store the state and increment `stateGeneration`, as the existing path does, so that the supervisor can see that the state is a new one.

The watcher may start a process of its own while the temporary one is working. A start that is still under way is probably discarded as outdated, because `change` increments the generation, but a process that is already in place may have the former state. So I look at `current()` again after the change. If there is a process now, I send it the new state through `askBoth`, which includes a standby process, and then copy the values to it. If there is none, I call `reload`, which is meant for an effect that stays out or waits for a later start, and which does not wait.

One line in the existing path has to change as well. After `askBoth` has succeeded, `restore` calls `saveState` to read back what the plug-in made of the request. If the process ended just then, the new `saveState` would start a process with the former settings and return the former state, which `restore` would then store as the new one. I therefore ask the present process directly through a small helper, `stateOf`, and keep the error for the case that it is gone.

The cost is time. A caller that got an immediate error now waits for a process to start, and for a preset possibly for two. Each request is still limited by `FirstLimit` or `Limit`, and a failed request ends the attempt. The calls belong to the control side and already wait for answers. While a process runs, neither operation starts another.

Tests should end the effect's process until the effect stays out, and then check several things. Saving should return a text that contains a control value set after the last restore. Restoring a preset should succeed, change only the values that the preset names, and be followed by a running process. With a plug-in that crashes on a certain state, saving should return the last restored text, and a harmless preset should still be accepted. I still have to check that the process reads control values from the shared memory when it saves without having rendered a block; a running process probably depends on that already.

@@ -33,6 +33,20 @@
     // Only the first port that reports latency is used; -1 means none.
     const auto found = std::ranges::find_if(ports, &Port::reportsLatency);
     return found == ports.end() ? -1 : std::int64_t{found->index};
+}
+
+// Asks a process for its state as text.
+Result<std::string> stateOf(EffectProcess& process) {
+    return process.ask({.request = Request::SaveState}, {}, Limit);
+}
+
+// Returns a copy of the values of all ports, by port index.
+std::vector<float> valuesOf(const BlockMemory& memory) {
+    const auto values = memory.values();
+    std::vector<float> copy;
+    copy.reserve(values.size());
+    for (const std::atomic<float>& value : values) copy.push_back(value.load());
+    return copy;
 }
 
 } // namespace
@@ -105,8 +119,9 @@
     ++_settings.generation;
 }
 
-// Starts a process and transfers the settings to it, except to the first process, which starts with the
-// defaults.
+// Starts a process and transfers the settings to it, unless `isFirst` is set: then it has only the block
+// length and the sample rate, and keeps the plug-in's defaults. That is meant for the first process, and for
+// one that is started only to restore another state.
 Result<OutsideProcessor::ProcessPointer> OutsideProcessor::startProcess(const Settings& settings,
                                                                         bool isFirst) const {
     auto started = EffectProcess::start(_plugin, _shape);
@@ -277,20 +292,77 @@
 }
 
 Result<std::string> OutsideProcessor::saveState() {
-    const ProcessPointer process = current();
-    if (!process) return unusable(_plugin, "its process has ended");
-    return process->ask({.request = Request::SaveState}, {}, Limit);
+    if (const ProcessPointer process = current()) return stateOf(*process);
+    // Nothing runs, so a process that is never heard receives the settings and saves them. It ends when
+    // this function returns.
+    Settings present = settings();
+    present.isAllocated = false; // it renders nothing
+    const auto started = startProcess(present, false);
+    auto state = started ? stateOf(*started.value()) : Result<std::string>(started.error());
+    if (!state && !present.state.empty()) {
+        // The last state may be what ends the processes. It is still worth more to the user than nothing,
+        // although it may lack values that were set later.
+        warn(state.error().localizedDescription() + " Its state is saved as it was last restored.");
+        return present.state;
+    }
+    return state;
 }
 
 std::optional<Error> OutsideProcessor::restore(const Message& request, const std::string& text) {
     const ProcessPointer process = current();
-    if (!process) return unusable(_plugin, "its process has ended");
+    if (!process) {
+        // Nothing runs, so a process that is never heard restores the state, and the next process receives
+        // the result with the settings.
+        Settings present = settings();
+        present.isAllocated = false; // it renders nothing
+        // A preset may cover only a part of the state, so it is applied on top of the last state. If no
+        // process starts with that state, the preset is applied to the defaults.
+        const bool isBare = request.request == Request::RestoreState || present.state.empty();
+        auto started = startProcess(present, isBare);
+        if (!started && !isBare) started = startProcess(present, true);
+        if (!started) return started.error();
+        EffectProcess& aside = *started.value();
+        // Values that the request does not mention stay as the host has them.
+        copyValues(aside.memory());
+        const std::vector<float> former = valuesOf(aside.memory());
+        if (const auto answer = aside.ask(request, text, Limit); !answer) return answer.error();
+        // Up to here nothing of the host's has changed, so that a failure leaves everything as it was.
+        const auto state = stateOf(aside);
+        if (!state) return state.error();
+        // Only the values that the request has changed are taken, because the host may have set others
+        // while the process was starting.
+        const std::vector<float> restored = valuesOf(aside.memory());
+        for (const Port& port : _plugin.ports) {
+            if (port.kind != PortKind::ControlInput) continue;
+            if (restored[port.index] != former[port.index]) _values[port.index] = restored[port.index];
+        }
+        change([&](Settings& settings) {
+            settings.state = state.value();
+            ++settings.stateGeneration;
+        });
+        const ProcessPointer late = current();
+        if (!late) {
+            reload(); // the effect may have been given up because of its former state
+            return std::nullopt;
+        }
+        // The watcher has started a process meanwhile, perhaps with the former state.
+        if (!state.value().empty()) {
+            if (auto failure = askBoth({.request = Request::RestoreState}, state.value())) return failure;
+        }
+        // As in startProcess, the host's values win over those in the state.
+        copyValues(late->memory());
+        return std::nullopt;
+    }
     // Restored in the standby process too, so that it can take over with the same state.
     if (auto failure = askBoth(request, text)) return failure;
     takeValues(process->memory());
     // The state is saved back, so that the settings hold what the plug-in made of it; a
     // replacement process is restored with that text.
-    const auto state = saveState();
+    // saveState is not used here: if the process has just ended, it would answer from the former
+    // settings.
+    const ProcessPointer present = current();
+    if (!present) return unusable(_plugin, "its process has ended");
+    const auto state = stateOf(*present);
     if (!state) return state.error();
     change([&](Settings& settings) {
         settings.state = state.value();
